When a value bound for a Makefile holds a line end, the error quotes the value but shortens a long one. If the line end comes after the part that is kept, the message complains about a line end that the reader cannot see in it, and a long compiler option then has to be searched by hand. In that case the message should also quote the text around the value's first line end, kept short and on the same single line. When the quoted value already shows its first line end, the message should stay exactly as it is.

The check looks for "\n" or "\r" in the value and, when it finds one, throws a FatalError whose text contains shown(visibleLineEnds(value)). visibleLineEnds writes each line end as a backslash followed by n or r, and shown then limits the result to shownTextBytes, which is 256 bytes. The escaping exists so that the reader can see the offending character, but the limit is applied after the escaping and takes no account of where that character is.

The two steps therefore work against each other for a long value. Take a compiler option made of 300 letters a, a line feed and -DX. Its escaped form is 305 bytes long, so the message shows only letters a followed by "…", and then claims that the value holds a line end. The claim is true, but nothing in the quotation supports it. Text elements can plausibly grow that long when somebody collects many flags in one of them, and that is also where a stray line break easily slips in.

Raising the limit for this message would be the shortest remedy, but it only moves the threshold and gives up the protection that shown provides against huge values. Replacing the start of the value with the part around the line end would lose the piece by which people recognise the value. I therefore keep the quotation as it is and insert a second, short one after the words "holds a line end". A bare byte offset would be cheaper still, but few people can find byte 300 of an element's text by eye, whereas a few words from the spot can be searched for.

The second quotation should appear only when it adds something, so I need to know whether the first one already shows the line end. I don't want to recompute the cut that shown makes, because its declaration leaves open whether the "…" counts towards the limit. Comparing prefixes avoids the question. Nothing before the first line end is rewritten, so its escape starts at the same position in the escaped text as the line end has in the value, and it takes two characters. If the shown text agrees with the escaped text up to the end of that escape, the reader sees it.

The comparison also handles the awkward boundary. With 255 letters a and a final line feed, the value has 256 bytes but its escaped form has 257, so shown has to cut it. At most the backslash can survive, which tells the reader nothing. The prefixes then differ and the spot is quoted. A test on the raw length of the value would get this case wrong.

For the spot itself I take up to 40 bytes before the line end, and pass everything from the line end onwards through visibleLineEnds and shown with a limit of 40. That keeps further line ends escaped, so the error remains one line, and it reuses the existing shortening for the tail. The escape of the first line end comes at the very start of that tail, so it always fits. In the example the message now reads "holds a line end at …", then 40 letters a, then \n-DX, and then the familiar ending about the Makefile. The tail is short enough to be complete, so no "…" follows it.

The start of the excerpt needs some care, because counting back 40 bytes can land inside a multi-byte character. The program's texts are probably UTF-8, given that shown counts whole characters and appends "…". I move the start forward past continuation bytes, and never beyond the line end. This can make the excerpt a few bytes shorter but never leaves half a character at its front. I write the leading "…" as its three UTF-8 bytes, so that it does not depend on how a compiler reads the source file.

Short values are unaffected. For -O2, a line feed and -g, the message quotes -O2\n-g in full, the prefixes agree, and the inserted text is empty, so every character stays as it is today. The same holds for a value of a thousand bytes whose first line end comes after ten of them. The parser for applications calls this check, and it still gets a FatalError on StandardError under the same condition; only the text grows, and only for values cut too early.

Tests should pin down the exact message for a short value, for the 300-letter value and for the 255-letter boundary. One more case is worth having, with a two-byte character straddling the point 40 bytes before the line end, to check that the excerpt starts on a whole character. A long value with a second line end shortly after the first should show both escapes in the excerpt and still give a single line.

@@ -2,7 +2,8 @@
  * Walks the elements below a root, looks up each tag in a fixed table that tells where its value
  * sits, and throws at the first value that holds a line feed or carriage return. Elements whose
  * tag is not in the table are passed over. The value is made printable before it enters the
- * message.
+ * message. When the message cuts a long value off before its first line end, it also quotes the
+ * text around that line end.
  */
 #include "model/MakeBoundValues.h"
 
@@ -11,6 +12,7 @@
 #include "cgcore/StrX.h"
 #include "model/DomUtils.h"
 
+#include <cstddef>
 #include <map>
 
 namespace makeBoundValues {
@@ -24,6 +26,10 @@
     const char* kind;
     const char* attribute; // null: the element's text
 };
+
+// The most bytes that the message quotes before a line end, and again from it on, when the shown
+// value is cut off too early to include it.
+const std::size_t lineEndContextBytes = 40;
 
 const std::map<std::string, ValueOf>& valuesByTag()
 {
@@ -57,6 +63,28 @@
     return visible;
 }
 
+// Whether the shown text still has the value's first line end, which the value holds at `lineEnd`.
+bool showsLineEnd(const std::string& shownValue, const std::string& visible, std::size_t lineEnd)
+{
+    // Nothing before the first line end is rewritten, so its two characters, \n or \r, start at
+    // the same position in the visible text.
+    const std::size_t end = lineEnd + 2;
+    return shownValue.compare(0, end, visible, 0, end) == 0;
+}
+
+// The text around the line end at `lineEnd`, on one line, with "…" where it leaves text out.
+std::string aroundLineEnd(const std::string& value, std::size_t lineEnd)
+{
+    std::size_t begin = lineEnd > lineEndContextBytes ? lineEnd - lineEndContextBytes : 0;
+    // Do not start inside a UTF-8 character: skip its continuation bytes.
+    while (begin < lineEnd && (static_cast<unsigned char>(value[begin]) & 0xC0) == 0x80)
+        ++begin;
+    std::string around = begin > 0 ? "\xE2\x80\xA6" : ""; // "…" in UTF-8
+    around += value.substr(begin, lineEnd - begin);
+    around += shown(visibleLineEnds(value.substr(lineEnd)), lineEndContextBytes);
+    return around;
+}
+
 } // namespace
 
 void requireLineEndFree(const xercesc::DOMElement* root,
@@ -72,12 +100,18 @@
         // reference to bring one in.
         const std::string value = where.attribute ? dom::attribute(element, where.attribute)
                                                   : StrX(element->getTextContent()).str();
-        if (value.find_first_of("\n\r") == std::string::npos)
+        const std::size_t lineEnd = value.find_first_of("\n\r");
+        if (lineEnd == std::string::npos)
             continue;
+        const std::string visible = visibleLineEnds(value);
+        const std::string shownValue = shown(visible);
+        // Empty when the reader sees the line end in the shown value already.
+        std::string spot;
+        if (!showsLineEnd(shownValue, visible, lineEnd))
+            spot = " at " + aroundLineEnd(value, lineEnd);
         throw FatalError(FatalError::StandardError,
-                         placeOf(element) + ": error: The " + where.kind + " "
-                             + shown(visibleLineEnds(value))
-                             + " holds a line end, which a Makefile cannot carry\n");
+                         placeOf(element) + ": error: The " + where.kind + " " + shownValue
+                             + " holds a line end" + spot + ", which a Makefile cannot carry\n");
     }
 }
 
